The tests of saving in place know three reasons why a file may not be replaced by rename: a folder that takes no new file, a second name, and another user's file that everybody may write. Only the full-disk test tries the third. An ordinary save in each format, and a save whose writing process is killed, are tried for the first two only, so a fault with another user's file could go unseen there. Both should cover another user's file as well, keeping today's checks. Runs without superuser rights should still test the other two reasons.

The tests differ in which kinds of file they save. `OnAFullDiskTheFileIsLeftWhole` loops over `ReadOnlyFolder`, `SecondName` and `OthersFile`. `EveryFormatIsWrittenThroughTheFileItself` and `AStoppedWriteSaysSoAndNamesTheCopyOfTheOldContent` each declare their own `enum Place` with the first two only. The description of the save in `platform/SafeWrite.h` treats another user's writable file as a kind of its own, because a replacement would take the file from its owner.

That leaves a real hole. The full-disk test runs only with `kFormats[0]`, and on a file system mounted for the purpose. So nothing in these loops saves a `.csv`, `.qwf` or `.DPAT` document over another user's file, and nothing kills the writing child while it rewrites one. The killed case matters most, because that is where the user depends on the message and on the kept copy, and there the copy's owner differs from the file's owner.

The cause is that each test arranges its own files. The first one uses a `locked` flag, where false means "has a second name", so a third kind does not fit without turning every conditional into something else. The full-disk test has its own `chown`, `link` and `chmod` blocks. Adding a third branch by hand to the two other tests would give three copies of the same arrangement.

I therefore move the arrangement into the fixture. `Place` becomes a member enum with all three values, and `MakeInPlaceFile` writes the file and applies exactly one of the three obstacles. It either takes the folder's write bits and records the folder in `lockedFolders_`, or links a second name, or gives the file to another user. The fixture is the right home because the helper needs `lockedFolders_`. A member enum also cannot become ambiguous with a name brought in by the `using namespace` directives.

Another user's file needs a different mode. With mode 0620 and a foreign owner and group, the ordinary user falls under "others", has no write permission, and the save would be refused as write-protected. The full-disk test already uses 0666 for this, so I keep that value as `kOthersMode`, and the `mode` argument applies only to the user's own files. The owner and group stay one below `ordinary_user::kUid` and `ordinary_user::kGid`, now as `kOtherUid` and `kOtherGid`.

Only the superuser can give a file away. `Places` therefore returns the first two values always and adds `OthersFile` only when the tests run as the superuser. I prefer this to `GTEST_SKIP` inside the loop, because a skip would leave the test at once and mark a run as skipped although the two other kinds were tested. The full-disk test already skips without the superuser, so there `Places` always yields all three.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The present tests stop when `chmod` or `link` fails, and I want to keep that. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the file could not be handed over or given its mode.

The second name has to be the same everywhere now. One test calls it `other-name`, the two others `second`. `FolderEntries` sorts what it finds, and the expected lists are written in sorted order. With `pattern.DPAT` the name `second` would sort after the file, while `other-name` sorts before `pattern.DPAT` and before all the `wave` names. I keep `other-name`, and `EntriesOf` gives the expected list for each kind.

Take `wave.csv` in the first test as an example. The present loop saves it twice, in `shared-wave.csv` with the folder at 0555 and in `linked-wave.csv` with two links, and then ends. As the superuser, the new loop also saves it in `place2-wave.csv`, over a file of mode 0666 whose owner is 65533. Afterwards it expects the same inode, mode 0666, owner and group 65533, one link, folder mode 0755 and a single entry, `wave.csv`. A save that replaced the file by rename would fail on the inode, and normally on the owner too.

The checks for the first two kinds keep their values. For `ReadOnlyFolder` the test still expects mode 0620, the ordinary user's ids, one link and folder mode 0555. For `SecondName` it still expects two links, folder mode 0755 and the new bytes under the other name. The `locked` conditionals become questions about `place`, so a kind that is neither locked nor linked gets its own answers instead of those of a linked file.

The stopped-write test needs nothing beyond the wider loop and the shared arrangement. With `OthersFile` and a kill halfway, the present code has no iteration at all. The new loop saves as the ordinary user over a file owned by 65533 and applies the expectations that the test already holds for the other kinds. Since mode 0666 lets the ordinary user read the file, the old content can be copied, and the path is the one for a readable file.

In the full-disk test the order of two steps changes. Today the folder loses its write bits after `FillUpTo`; now that happens before it. This is harmless, because the filler goes to `disk + "/filler"`, outside the locked folder, and the test runs as the superuser, whom the mode does not bind. The file itself is still created before the disk is filled, so the free space at the moment of the save is governed by the same limit of 8192 bytes.

I considered a separate new test for another user's file. It would have to repeat the message texts in both languages, the check of the copy and the second save, and the next kind of file would again be easy to add in one place and forget in another. With one list of kinds, the three tests that loop over kinds cannot drift apart.

Two comments have to follow. The opening comment of the tests names only the first two kinds as written through themselves, and the comment above the stopped-write test lists the same two in brackets. Both should mention another user's file. No expectation here rests on new behaviour of the program: the full-disk test already expects a save over such a file to keep its inode, owner and mode, and the message for a killed writer probably does not depend on why the file is written in place.

@@ -1,10 +1,10 @@
 // Saving a file that may not be replaced by rename, run as an ordinary user
 // on real files: a file of the user's own in a folder the user may not write,
-// and a file with more than one name, are written through themselves (same
-// inode, mode, owner and names); a save that cannot have the space or the
-// size it needs leaves the file as it was and says so, and keeps the
-// document changed. Everywhere else a save still replaces the file by a new
-// one.
+// a file with more than one name, and another user's file that the user may
+// write, are written through themselves (same inode, mode, owner and names); a
+// save that cannot have the space or the size it needs leaves the file as it
+// was and says so, and keeps the document changed. Everywhere else a save
+// still replaces the file by a new one.
 #include "digital/DigitRecords.h"
 #include "files/AnalogFileCommands.h"
 #include "files/DigitalFileCommands.h"
@@ -92,6 +92,53 @@
     // A file of the ordinary user's holding `bytes`, with `mode`.
     static void UserFile(const std::string& path, const std::string& bytes, mode_t mode) {
         MakeOrdinaryUserFile(path, bytes, mode);
+    }
+
+    // Why a save may not replace a file by rename: its folder takes no new
+    // file, it has a second name, or it is another user's.
+    enum Place { ReadOnlyFolder, SecondName, OthersFile };
+
+    // The owner, group and mode of another user's file: the ordinary user may
+    // write it only because everybody may.
+    static constexpr uid_t kOtherUid = ordinary_user::kUid - 1;
+    static constexpr gid_t kOtherGid = ordinary_user::kGid - 1;
+    static constexpr mode_t kOthersMode = 0666;
+
+    // The places this run can make: only the superuser can give a file away.
+    static std::vector<Place> Places() {
+        std::vector<Place> places{ReadOnlyFolder, SecondName};
+        if (ordinary_user::TestsRunAsSuperuser()) places.push_back(OthersFile);
+        return places;
+    }
+
+    static const char* NameOf(Place place) {
+        return place == ReadOnlyFolder ? "read-only folder"
+               : place == SecondName   ? "second name"
+                                       : "another user's file";
+    }
+
+    // The file `name` in `folder`, holding `bytes`, that a save must write in
+    // place because of `place`. The ordinary user's own file gets `mode`,
+    // another user's kOthersMode.
+    void MakeInPlaceFile(Place place, const std::string& folder, const std::string& name,
+                         const std::string& bytes, mode_t mode) {
+        const std::string path = folder + "/" + name;
+        UserFile(path, bytes, place == OthersFile ? kOthersMode : mode);
+        if (place == ReadOnlyFolder) {
+            ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+            lockedFolders_.push_back(folder);
+        } else if (place == SecondName) {
+            ASSERT_EQ(::link(path.c_str(), (folder + "/other-name").c_str()), 0) << path;
+        } else {
+            ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherGid), 0) << path;
+        }
+    }
+
+    // What the folder of such a file holds, before a save and after it, in
+    // the order of FolderEntries ("other-name" sorts before every format's).
+    static std::vector<std::string> EntriesOf(Place place, const std::string& name) {
+        if (place == SecondName) return {"other-name", name};
+        return {name};
     }
 
     static Report Seen(const Format& f, bool saved) {
@@ -162,23 +209,14 @@
 // inode, mode, owner and every name; the folder gains nothing; the document
 // is saved.
 TEST_F(InPlaceSave, EveryFormatIsWrittenThroughTheFileItself) {
-    enum Place { ReadOnlyFolder, SecondName };
-    for (const Place place : {ReadOnlyFolder, SecondName}) {
+    for (const Place place : Places()) {
         for (const Format& f : kFormats) {
-            const bool locked = place == ReadOnlyFolder;
-            SCOPED_TRACE(std::string(f.name) + (locked ? " in a read-only folder" : " with a second name"));
-            const std::string folder = Folder(std::string(locked ? "shared-" : "linked-") + f.name, 0755);
+            SCOPED_TRACE(std::string(f.name) + ", " + NameOf(place));
+            const std::string folder = Folder("place" + std::to_string(place) + "-" + f.name, 0755);
             const std::string path = folder + "/" + f.name;
-            const std::string other = folder + "/other-name";
             PutDocument(f, path, MakeWave(64, 40), 256);
             const std::string next = Expected(f);
-            UserFile(path, OldContent(next), 0620);
-            if (locked) {
-                ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-                lockedFolders_.push_back(folder);
-            } else {
-                ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeInPlaceFile(place, folder, f.name, OldContent(next), 0620));
             const struct stat before = LstatOf(path);
 
             const Report r = SaveAsUser(f);
@@ -190,16 +228,15 @@
             EXPECT_TRUE(ReadBytes(path) == next) << ReadBytes(path).size() << " bytes, not " << next.size();
             const struct stat after = LstatOf(path);
             EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode & 07777, 0620u);
-            EXPECT_EQ(after.st_uid, ordinary_user::ChildUid());
-            EXPECT_EQ(after.st_gid, ordinary_user::ChildGid());
-            EXPECT_EQ(after.st_nlink, locked ? 1u : 2u);
-            EXPECT_EQ(LstatOf(folder).st_mode & 07777, locked ? 0555u : 0755u);
-            if (locked) {
-                EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{f.name});
-            } else {
-                EXPECT_TRUE(ReadBytes(other) == next) << "the second name keeps the old content";
-                EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"other-name", f.name}));
+            const bool others = place == OthersFile;
+            EXPECT_EQ(after.st_mode & 07777, others ? kOthersMode : 0620u);
+            EXPECT_EQ(after.st_uid, others ? kOtherUid : ordinary_user::ChildUid());
+            EXPECT_EQ(after.st_gid, others ? kOtherGid : ordinary_user::ChildGid());
+            EXPECT_EQ(after.st_nlink, place == SecondName ? 2u : 1u);
+            EXPECT_EQ(LstatOf(folder).st_mode & 07777, place == ReadOnlyFolder ? 0555u : 0755u);
+            EXPECT_EQ(FolderEntries(folder), EntriesOf(place, f.name));
+            if (place == SecondName) {
+                EXPECT_TRUE(ReadBytes(folder + "/other-name") == next) << "the second name keeps the old content";
             }
         }
     }
@@ -254,11 +291,9 @@
 // names.
 TEST_F(InPlaceSave, OnAFullDiskTheFileIsLeftWhole) {
     if (!ordinary_user::TestsRunAsSuperuser()) GTEST_SKIP() << "mounting a small file system needs the superuser";
-    enum Place { ReadOnlyFolder, SecondName, OthersFile };
-    const char* const names[] = {"read-only folder", "second name", "another user's file"};
     const Format& f = kFormats[0];
-    for (const Place place : {ReadOnlyFolder, SecondName, OthersFile}) {
-        SCOPED_TRACE(names[place]);
+    for (const Place place : Places()) {
+        SCOPED_TRACE(NameOf(place));
         const std::string disk = SmallFileSystem("disk" + std::to_string(place), 256 * 1024);
         if (disk.empty()) GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
         const std::string folder = disk + "/waves";
@@ -269,18 +304,8 @@
         const std::string next = Expected(f);
         ASSERT_GT(next.size(), 20000u);
         const std::string old(4096, '#');
-        UserFile(path, old, place == OthersFile ? 0666 : 0640);
-        if (place == OthersFile) {
-            ASSERT_EQ(::chown(path.c_str(), ordinary_user::kUid - 1, ordinary_user::kGid - 1), 0);
-        }
-        if (place == SecondName) {
-            ASSERT_EQ(::link(path.c_str(), (folder + "/second").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeInPlaceFile(place, folder, f.name, old, 0640));
         FillUpTo(folder, disk + "/filler", 8192);
-        if (place == ReadOnlyFolder) {
-            ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-            lockedFolders_.push_back(folder);
-        }
         const struct stat before = LstatOf(path);
 
         const Report full = SaveAsUser(f, 0, 1);
@@ -303,8 +328,7 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(FolderEntries(folder), place == SecondName ? (std::vector<std::string>{"second", f.name})
-                                                             : std::vector<std::string>{f.name});
+        EXPECT_EQ(FolderEntries(folder), EntriesOf(place, f.name));
     }
 }
 
@@ -326,7 +350,7 @@
 }
 
 // The Save of an inverted wave (1,048,576 points) over a file that may not be
-// replaced (in a read-only folder, or with a second name), its writing child
+// replaced (read-only folder, second name, another user's), its writing child
 // killed, in either language. Before the first byte: the message says the
 // writing process was stopped and the file not changed; the file keeps its
 // bytes and no copy is left. Halfway: it says the file may now be incomplete
@@ -336,13 +360,12 @@
 TEST_F(InPlaceSave, AStoppedWriteSaysSoAndNamesTheCopyOfTheOldContent) {
     UseInstrument(InstrumentNornC);
     const Format& f = kFormats[0];
-    enum Place { ReadOnlyFolder, SecondName };
     const std::string copies = TempFolder() + "/cache/Quillon";
     int n = 0;
-    for (const Place place : {ReadOnlyFolder, SecondName}) {
+    for (const Place place : Places()) {
         for (const int language : {LanguageEnglish, LanguageChinese}) {
             for (const bool halfway : {false, true}) {
-                SCOPED_TRACE(std::string(place == ReadOnlyFolder ? "read-only folder" : "second name") +
+                SCOPED_TRACE(std::string(NameOf(place)) +
                              (halfway ? ", killed halfway" : ", killed before the first byte") + ", language " +
                              std::to_string(language));
                 LanguageIndex = language;
@@ -356,13 +379,7 @@
                 PutDocument(f, path, wave, 0);
                 const std::string next = Expected(f);
                 const std::string old = OldContent(next);
-                UserFile(path, old, 0640);
-                if (place == ReadOnlyFolder) {
-                    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-                    lockedFolders_.push_back(folder);
-                } else {
-                    ASSERT_EQ(::link(path.c_str(), (folder + "/second").c_str()), 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(MakeInPlaceFile(place, folder, f.name, old, 0640));
 
                 const Report r = SaveAsUser(f, 0, 1, [halfway] { KillWriterAt(halfway ? "" : "overwrite"); });
                 EXPECT_FALSE(r.saved);
